The tests for measuring and mixing sound feed MeasureSound and EnergyShareAbove only 44100 Hz tones, although both take the sample rate as an argument, and OfflineMix takes a separate rate for each clip it plays. A mistake in handling another rate would pass unnoticed and skew the figures a mix is judged by. Please cover 22050 Hz and 48000 Hz clips too: level, spectrum, length and ring, the energy split at 22050 Hz, loudness at 48000 Hz, and clips of either rate played into a 44100 Hz mix. The existing checks should stay as they are.

The Sine helper builds its samples from the constant RATE: it sizes the vector as seconds * RATE and computes t as float(i) / RATE. The tests then pass the same RATE to MeasureSound and EnergyShareAbove. The sample rate is a real parameter of both functions, yet these checks exercise a single value of it. If either function assumed 44100 somewhere, the calls here would give exactly the same figures as a correct implementation. OfflineMix has a similar parameter, because Play takes a clipRate that is separate from the mix's own sampleRate.

A 1000 Hz tone shows the gap. Under the present lines it is generated at 44100 and measured at 44100, so a centroid of 1000 within 3 percent comes out whether the argument is honoured or ignored. With the new case the tone is generated at 22050 and measured at 22050. Code that honours the argument still has to report about 1000 Hz, while code that assumed 44100 would place the tone at 2000 Hz, far outside the 30 Hz tolerance. At 48000 the same mistake would read about 919 Hz, which also fails.

I give Sine a trailing rate parameter that defaults to RATE, so calls that do not mention a rate build the same samples as before. Writing a second generator for other rates would duplicate the formula, and turning RATE into something the tests change would disturb checks that are fine as they are. Case gets a rate member with the same default for the same reason: the two existing rows keep their text, and the new rows state their rate. Because the failure messages in that loop print c.hz, which now repeats across rows, a SCOPED_TRACE adds the clip rate to any failure.

The expected figures do not depend on the rate, so the new rows reuse the old values and tolerances. A sine of amplitude 0.5 peaks at -6.02 dB at any of these rates, half a second holds whole cycles of both 100 Hz and 1000 Hz, and both tones lie far below half of 22050. For EnergyShareAbove I choose the split with care. A 500 Hz split on the 22050 Hz clip would pass even if the rate were misread, because 1000 and 2000 both lie above it. A 1500 Hz split separates the two readings, so the expected share is 0 and a misread rate would give nearly 1.

Loudness needs more caution. ITU-R BS.1770 publishes its filter coefficients for 48000 Hz, so a full-scale 1 kHz sine at that rate should read about -3 LUFS, just as it does at 44100. I add only that rate for loudness and leave 22050 out of this check, since how closely the weighting follows the standard at low rates still has to be checked in the implementation. The ring check becomes a loop over all three rates. A decay of 10 dB per 0.1 s takes 0.4 s to fall 40 dB whatever the rate, and the 0.03 s tolerance easily absorbs a 10 ms block that is not a whole number of samples at 22050.

For the mix, a constant level would show only how long a clip lasts, so the new test plays a clip that rises from 0 to about 0.5 over 0.1 s. Its level then tells which moment of the clip is sounding. At 22050 the clip has 2205 samples. Output sample 2205 lies at 0.05 s and falls halfway between clip samples 1102 and 1103, and linear interpolation gives 0.25. At 48000 the same output sample corresponds to clip sample 2400, which is again 0.25, whereas ignoring clipRate would give about 0.23 there.

The length of the output is pinned as well, at 4410 samples with a tolerance of 4. A half-rate clip whose last sample has no successor to interpolate towards may reasonably end a sample or two early. That check is an ASSERT_NEAR because the lines after it index into the output up to three quarters of its length, and a much shorter result should stop the test instead of being read out of bounds. Pitch stays at 1 in this test, so a failure points at the clip rate alone.

@@ -10,10 +10,10 @@
 namespace {
 constexpr int RATE = 44100;
 
-std::vector<float> Sine(float hz, float seconds, float amplitude, float decayPerSecond = 0) {
-    std::vector<float> s(static_cast<std::size_t>(seconds * RATE));
+std::vector<float> Sine(float hz, float seconds, float amplitude, float decayPerSecond = 0, int rate = RATE) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * float(rate)));
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / RATE;
+        const float t = float(i) / float(rate);
         s[i] = amplitude * std::exp(-decayPerSecond * t) * std::sin(2 * std::numbers::pi_v<float> * hz * t);
     }
     return s;
@@ -24,9 +24,15 @@
     struct Case {
         float hz, amplitude;
         float peakDb, centroid, above300;
+        int rate = RATE;
     };
-    for (const Case c : {Case{1000, 0.5f, -6.02f, 1000, 1.0f}, Case{100, 0.25f, -12.04f, 100, 0.0f}}) {
-        const SoundMeasures m = MeasureSound(Sine(c.hz, 0.5f, c.amplitude), RATE);
+    // The same tone reads the same whatever rate it is sampled at.
+    for (const Case c : {Case{1000, 0.5f, -6.02f, 1000, 1.0f}, Case{100, 0.25f, -12.04f, 100, 0.0f},
+                         Case{1000, 0.5f, -6.02f, 1000, 1.0f, 22050},
+                         Case{100, 0.25f, -12.04f, 100, 0.0f, 22050},
+                         Case{1000, 0.5f, -6.02f, 1000, 1.0f, 48000}}) {
+        SCOPED_TRACE(testing::Message() << "clip rate " << c.rate);
+        const SoundMeasures m = MeasureSound(Sine(c.hz, 0.5f, c.amplitude, 0, c.rate), c.rate);
         EXPECT_NEAR(m.peakDb, c.peakDb, 0.05f) << c.hz;
         EXPECT_NEAR(m.rmsDb, c.peakDb - 3.01f, 0.05f) << c.hz;  // a sine's RMS is 3 dB under its peak
         EXPECT_NEAR(m.centroidHz, c.centroid, c.centroid * 0.03f) << c.hz;
@@ -36,15 +42,20 @@
     // The split can sit anywhere: a 1 kHz tone lies wholly above 500 Hz and wholly below 2 kHz.
     EXPECT_NEAR(EnergyShareAbove(Sine(1000, 0.5f, 0.5f), RATE, 500), 1.0f, 0.02f);
     EXPECT_NEAR(EnergyShareAbove(Sine(1000, 0.5f, 0.5f), RATE, 2000), 0.0f, 0.02f);
+    // Taken for a 44100 Hz clip, this tone would sit at 2 kHz, above the split.
+    EXPECT_NEAR(EnergyShareAbove(Sine(1000, 0.5f, 0.5f, 0, 22050), 22050, 1500), 0.0f, 0.02f);
 
     // A full-scale 1 kHz sine reads about -3 LUFS (K-weighting is near flat there).
     EXPECT_NEAR(MeasureSound(Sine(1000, 1.0f, 1.0f), RATE).loudnessLufs, -3.0f, 0.3f);
+    EXPECT_NEAR(MeasureSound(Sine(1000, 1.0f, 1.0f, 0, 48000), 48000).loudnessLufs, -3.0f, 0.3f);
 
     // Falling 40 dB at 10 dB per 0.1 s takes 0.4 s.
     const float decay = std::log(10.0f) / 2 / 0.1f;  // 10 dB (amplitude /3.16) per 0.1 s
-    const SoundMeasures ring = MeasureSound(Sine(800, 1.0f, 0.8f, decay), RATE);
-    EXPECT_NEAR(ring.fall40, 0.4f, 0.03f);
-    EXPECT_LT(ring.peakTime, 0.011f);
+    for (const int rate : {22050, RATE, 48000}) {
+        const SoundMeasures ring = MeasureSound(Sine(800, 1.0f, 0.8f, decay, rate), rate);
+        EXPECT_NEAR(ring.fall40, 0.4f, 0.03f) << rate;
+        EXPECT_LT(ring.peakTime, 0.011f) << rate;
+    }
 }
 
 TEST(OfflineMixTest, PitchAppliesToSoundingVoicesAndAClipPlaysOncePerInstant) {
@@ -62,3 +73,21 @@
     EXPECT_NEAR(out[static_cast<std::size_t>(0.08f * RATE)], 0.5f, 1e-4f);
     EXPECT_NEAR(out.size(), std::size_t(RATE / 10), 2u);
 }
+
+TEST(OfflineMixTest, AClipPlaysAtItsOwnRate) {
+    for (const int clipRate : {22050, RATE, 48000}) {
+        SCOPED_TRACE(testing::Message() << "clip rate " << clipRate);
+        // Rising from 0 to 0.5 over 0.1 s: the level tells which moment of the clip sounds.
+        std::vector<float> rise(static_cast<std::size_t>(clipRate / 10));
+        for (std::size_t i = 0; i < rise.size(); ++i) {
+            rise[i] = 5.0f * float(i) / float(clipRate);
+        }
+        OfflineMix mix(RATE);
+        mix.Play(mix.AddSource(), 0.0f, rise, clipRate);
+        const std::vector<float> out = mix.Render();
+        ASSERT_NEAR(out.size(), std::size_t(RATE / 10), 4u);
+        EXPECT_NEAR(out[RATE / 40], 0.125f, 1e-3f);
+        EXPECT_NEAR(out[RATE / 20], 0.25f, 1e-3f);
+        EXPECT_NEAR(out[3 * RATE / 40], 0.375f, 1e-3f);
+    }
+}
